A start flag in a package file counts only when it is a boolean or a number. If someone writes `"active": "true"` by hand, the layer silently starts inactive, and the next save stores that as 0. Nothing says why.

When a package is read, a flag that is present but has another type should give a log line, also kept in the report. It should name the file, the layer, the flag and the kind of value found. One line per read is enough, and a long run may be cut to the first few and a count. Entries read, results and saved text stay as they are.

`Flag` turns the start flags of a layer into a bool. It first asks whether the member is a boolean, and otherwise compares `JsonHelper::GetDouble` with 0.0. `GetDouble` gives its fallback, 0.0, for anything that is not a number, so a string, null, an array or an object all come out as false. The comment above the function states this rule openly, but nothing tells the person who wrote the file that their value was ignored.

Take the element `{"path": "Ground", "active": "true"}` in the package Alpha. Today `IsBool` is false, `GetDouble` gives 0.0, and the entry gets `active` false with no line at all. The author sees a layer that does not start and has no hint that the quotes are the cause. The value is then lost for good, because `PackageText` writes `layer->mActive ? 1 : 0`, so a save of that layer puts a plain 0 where the string was.

Only this code can say something about it. `LayerEntry` carries plain bools, so once `ReadPackage` has filled an entry, a caller cannot tell a stored 0 from a string that was not understood. `hasMainGame` does not help either, as it records only that the key is there, whatever its value. The check therefore belongs where the JSON value is still at hand.

I keep the rule for the value itself exactly as it is. Reading `"true"` as true is tempting, but then I would have to decide about `"yes"`, `"1"` and `"False"`, and a package that starts a layer inactive today would suddenly start it active. Reporting the odd value lets the author fix the file and changes no game.

The result of `ReadPackage` also stays as it is. The header says that false means the file was not read whole, so that it is not written over. Returning false for one mistyped flag would probably block saving a package that can be saved today, which is too harsh for a value that has a defined meaning. `Report` explicitly allows an operation to give true with lines kept, and that fits this case: the scene manager passes its own report to `ReadPackage`, so the line reaches it as well as the log.

Writing a line straight from `Flag` would be the shortest solution, but a package with a wrong habit throughout would then give two lines per layer on every read. Instead I gather the faults in a small class, `UnreadFlags`, while the elements are read, and write one line after `ReadList` returns. That line comes after whatever `ReadList` reports itself, so the order of the existing lines does not change. It names at most eight flags and counts the rest, so even a package with hundreds of bad flags gives a line that can still be read.

For the element above, the new line is `./Data/Scenes/ScenePkg/Alpha.scene: read as false, neither a boolean nor a number: "active" of "Ground" (a string)`. The entry still has `active` false. If the same file also holds `{"path": "Sky", "active": 1, "main game": null}`, the line goes on with `, "main game" of "Sky" (null)`. Sky still gets `active` true, `hasMainGame` true and `mainGame` false, just as it does under the present code.

A missing key must stay silent. Leaving out `main game` is a normal state that `hasMainGame` exists to record, and a missing `active` simply means false. `Flag` therefore notes a fault only when `JsonHelper::Find` gives a value after the boolean and number checks have both failed. Splitting the number case out with `IsNumber` does not alter what numbers give: 0 is false, and 1, -1 or 0.5 are true.

The layer name in the line needs some care. `ReadPackage` copies `path` into the entry without checking it, so a name may hold a line break or another control character at this point. Passing it through `ContentName::Shown` keeps the report to one line, and quoting it makes an empty name or a trailing blank recognisable. The package name itself has already passed `ContentName::Accept` before the file path is built, so the path can go into the line as it is.

The key names `active` and `main game` now matter in the read, the presence check, the report line and the writer. I give each a constant beside `kPackageFolder` and use it in both directions, so that the line always names the key the writer produces. The strings are the same, so the text from `PackageText` is byte for byte what it is today. I leave `path` as a literal, since no flag line has to name it.

The overload of `ReadPackage` that takes only a name fills a local report and drops it, but the line is still written to the log, as the header promises for the other lines. A consequence is that the line can appear more than once when several operations read the same package. That already holds for lines such as the one about a file that cannot be opened, and remembering what has been said would need state that this code does not otherwise keep.

A test should read a package with a string, a null, an array and an object as flags, and check that the entries are all false, the result is true and the report holds exactly one line naming each layer, key and kind. A second case should use only booleans, numbers and missing keys and expect an empty report. A third should use nine bad flags and expect eight names followed by `and 1 more`, since that boundary is the easiest to get wrong. A layer name containing a line break is worth one more check, because it must not split the line.

@@ -26,6 +26,12 @@
 
 namespace {
 constexpr const char* kPackageFolder = "./Data/Scenes/ScenePkg/";
+// The start flags of a layer in a package file, as the reader, the writer and the line about unread
+// flags name them.
+constexpr const char* kActiveKey = "active";
+constexpr const char* kMainGameKey = "main game";
+// The most unread start flags that one line names; the rest are only counted.
+constexpr size_t kMostNamed = 8;
 } // namespace
 
 std::string PackagePath(const std::string& package) { return kPackageFolder + package + ".scene"; }
@@ -90,11 +96,56 @@
     return whole;
 }
 
-// A start flag: true or any non-zero number; anything else is false.
-bool Flag(const rapidjson::Value& element, const char* key) {
+// What the log line calls a value that is no start flag; booleans and numbers never come here.
+const char* KindOf(const rapidjson::Value& value) {
+    if (value.IsString())
+        return "a string";
+    if (value.IsArray())
+        return "an array";
+    if (value.IsObject())
+        return "an object";
+    return "null";
+}
+
+// The start flags of one package file that are there but hold neither a boolean nor a number. They
+// are gathered while the elements are read and give one line together.
+class UnreadFlags {
+public:
+    void Add(const rapidjson::Value& element, const char* key, const rapidjson::Value& value) {
+        if (++mCount > kMostNamed)
+            return;
+        if (!mNamed.empty())
+            mNamed += ", ";
+        // The layer name has not been checked yet: Shown keeps a line break in it from splitting
+        // the line.
+        mNamed += std::string("\"") + key + "\" of \"" + ContentName::Shown(JsonHelper::GetString(element, "path")) +
+                  "\" (" + KindOf(value) + ")";
+    }
+    // Writes the line about the file at `path`; nothing when every flag was read.
+    void WriteLine(const std::string& path, Report& report) const {
+        if (mCount == 0)
+            return;
+        std::string line = path + ": read as false, neither a boolean nor a number: " + mNamed;
+        if (mCount > kMostNamed)
+            line += " and " + std::to_string(mCount - kMostNamed) + " more";
+        report.Fail(std::move(line));
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mNamed;
+};
+
+// A start flag: true or any non-zero number; anything else is false. A value of another type is
+// noted in `unread`; a missing key is not, since leaving a flag out is valid.
+bool Flag(const rapidjson::Value& element, const char* key, UnreadFlags& unread) {
     if (JsonHelper::IsBool(element, key))
         return JsonHelper::GetBool(element, key);
-    return JsonHelper::GetDouble(element, key) != 0.0;
+    if (JsonHelper::IsNumber(element, key))
+        return JsonHelper::GetDouble(element, key) != 0.0;
+    if (const rapidjson::Value* value = JsonHelper::Find(element, key))
+        unread.Add(element, key, *value);
+    return false;
 }
 
 } // namespace
@@ -102,20 +153,26 @@
 bool ReadPackage(const std::string& package, std::vector<LayerEntry>& layers, Report& report) {
     if (!ContentName::Accept(package, "package name", "", report))
         return true;
-    return ReadList(
-        PackagePath(package),
+    const std::string path = PackagePath(package);
+    UnreadFlags unread;
+    const bool whole = ReadList(
+        path,
         [&](const rapidjson::Value& element) {
             LayerEntry entry;
             entry.path = JsonHelper::GetString(element, "path");
-            entry.active = Flag(element, "active");
+            entry.active = Flag(element, kActiveKey, unread);
             // Flag gives false both for a missing key and for a stored 0, so the presence of "main
             // game" is recorded separately.
-            entry.hasMainGame = JsonHelper::Has(element, "main game");
-            entry.mainGame = Flag(element, "main game");
+            entry.hasMainGame = JsonHelper::Has(element, kMainGameKey);
+            entry.mainGame = Flag(element, kMainGameKey, unread);
             layers.push_back(std::move(entry));
             return true;
         },
         report);
+    // An unread flag has a defined value, false, so it gives a line but leaves the result alone:
+    // the package can still be saved.
+    unread.WriteLine(path, report);
+    return whole;
 }
 
 bool ReadPackageList(std::vector<std::string>& packages, Report& report) {
@@ -157,7 +214,7 @@
         // half a document; callers must look at the result before using the text.
         ok = ok && json.StartObject() && json.Key("path") &&
              json.String(layer->GetName().data(), static_cast<rapidjson::SizeType>(layer->GetName().size())) &&
-             json.Key("active") && json.Int(layer->mActive ? 1 : 0) && json.Key("main game") &&
+             json.Key(kActiveKey) && json.Int(layer->mActive ? 1 : 0) && json.Key(kMainGameKey) &&
              json.Int(layer->mMainGame ? 1 : 0) && json.EndObject();
     }
     // IsComplete holds only when the root object has been closed, which is checked before the
